`NearestValue` runs its full multi-limb arithmetic even for a text like "2.5" or "0.1". Each such reading builds several big integers that hold one small limb each. For longer or more extreme texts, the power of five is built from 5 upwards, and the quotient is often computed twice because the first shift estimate comes out one bit short. Reading ordinary decimal numbers should be much cheaper, and the long route should drop its repeated division. Every result must stay bit for bit the same, including rounding, the sign and which values are refused.

`NearestValue` writes the value as x / y * 2^exponent, with the power of five on one side of the fraction. It scales the quotient into 64 bits and rounds it against the midpoint. That is correct for any length of text, but every non-zero text that passes the range check takes the same route. A `BigUnsigned` has a fixed capacity of 262 limbs, so constructing or copying one touches about two kilobytes, even when the number inside is 5.

The long route also wastes work of its own. The starting shift is `63 - x.BitLength() + y.BitLength()`, which guarantees only that the quotient lies between 2^62 and 2^64. When it falls below 2^63, the loop raises the shift by one, copies both operands again, shifts again and calls `SmallQuotient` a second time. `SmallQuotient` itself copies and multiplies the divisor. Finally, `twiceX` is one more full copy.

"0.1" shows this, arriving as digits "1" and exponent -1. Today x is 1 and y is 5, so the first shift is 65 and the quotient is 7378697629483820646. That is below 2^63, so a second pass with shift 66 gives 14757395258967641292. The exact quotient ends in .8, so it rounds up to 14757395258967641293, and the binary exponent is -4. All of this needs only a few machine words.

I therefore want a separate path for the case where x and y each fit in 64 bits. Up to 19 digits always fit, since 10^19 is below 2^64. 5^27 is the largest power of five that fits, so exponents down to -27 are safe for y. For positive exponents I require `leadingPower < 19`. The whole number is then below 10^19, and so is the digits times 5^exponent. The three conditions together cover integers of up to 19 digits and most ordinary decimal fractions.

In `SmallValue` I normalise x and y so that each has its top bit set. Their ratio then lies strictly between 1/2 and 2, and a single comparison decides whether to shift x by 63 or by 64 more bits. One `Uint128` division gives the truncated significand. For "0.1" the normalised x is 2^63 and y is 5 * 2^61. Since x is smaller, the extra shift is 64. The quotient is again 14757395258967641292, and the remainder is more than half of y, so it rounds up to the same 14757395258967641293. The exponent works out as -1 + 61 - 63 - 64 + 63, which is -4 again.

The rounding in this path can be simpler than in the long one, but that needs an argument. A tie would mean that x times 2^(extra + 1) equals an odd number times y, so y would have to be divisible by at least 2^64, which a 64-bit y cannot be. A carry out of the significand would need a quotient within one half of 2^64. With x below y, the two differ by at least 1, and that keeps the quotient at least one whole unit away. With x at or above y, the carry would require x to reach 2y, which is at least 2^64. So a plain "more than half" test is enough, and I record both facts in the comment above the function.

No range check is needed there either. The values run from 10^-27 to just under 10^19, which is far inside the normal range. The existing check on `leadingPower` still comes first, so the refusals at both ends stay where they are. Zero returns before any of this and keeps its sign.

For the long route I use the same idea instead of the retry loop. I shift the shorter of x and y until both have the same bit length, and then `Compare` tells whether the remaining shift is 63 or 64. The total shift is the same one the loop would settle on, because only one shift puts the quotient between 2^63 and 2^64. `SmallQuotient` then runs once. The operands are not needed afterwards, so I can shift them in place, and `scaledX`, `scaledY` and `twiceX` disappear. The midpoint comparison keeps its form, because ties are possible here and must still go to the even significand.

Keeping the loop and remembering the first quotient would also avoid the second division, but the missing low bit would then have to be recovered by another comparison against a product. Deciding the shift before dividing is simpler. Calling the hardware's long double division for small inputs would be shorter still, but the header promises integer arithmetic alone and no effect from arithmetic flags, so I rule that out.

`PowerOfFive` can share the table of small powers. Taking `n % 27` from the table and squaring from 5^27 instead of 5 skips the early steps, which multiply tiny numbers in full-size objects. For n = 30 the present loop makes eight calls to `BigUnsigned::Product`: four for the result and four squarings. Starting from 5^3 and 5^27 leaves one. The intermediate values never exceed 5^n, so the capacity needed does not grow. I fill the table in a constant expression, so there are no twenty-digit literals to mistype.

The in-place shifts need a little more room than before when x is the larger number, since x now also moves by up to 64 bits. With at most 801 kept digits and a leading power of at most 4932, x stays below about 12300 bits, or 193 limbs. Two or three more limbs are well within 262. On the negative side the largest power is 5^5733, about 13312 bits, and that also leaves ample space.

The tests should pin the seams of the new path by comparing bits with long double literals. Useful cases are 19 and 20 significant digits, exponents -27 and -28, and integers just below and just above 10^19. "1" with exponent -30 should also be there, because it is a long-route case where the present first shift of 132 is one too small. Texts such as "25" with exponent -1 and a negative sign are already checked against -2.5L, and they now run through `SmallValue`. An exact tie on the long route should stay covered as well, so that the rounding to even remains protected.

@@ -1,5 +1,6 @@
 #include "arith/nearest_value.hpp"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 constexpr long long kLowestLeadingPower = -4933;
 
 constexpr std::uint64_t kPow10Limb = 10000000000000000000ULL;  // 10^19
+
+// The powers of five below 2^64: 5^0 ... 5^27.
+constexpr int kLargestSmallPower = 27;
+constexpr std::array<std::uint64_t, kLargestSmallPower + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kLargestSmallPower + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
+  return powers;
+}();
 
 BigUnsigned DigitsValue(std::string_view digits) {
   std::vector<std::uint64_t> limbs;  // little-endian
@@ -38,16 +48,46 @@
   return BigUnsigned::FromLimbs(limbs);
 }
 
-// 5^n by repeated squaring; n < 8192.
+// 5^n: 5^(n % 27) from the table, times a power of 5^27 by repeated squaring; n < 8192.
 BigUnsigned PowerOfFive(long long n) {
-  BigUnsigned result(1);
-  BigUnsigned factor(5);
+  BigUnsigned result(kPowersOfFive[static_cast<std::size_t>(n % kLargestSmallPower)]);
+  BigUnsigned factor(kPowersOfFive[kLargestSmallPower]);
+  n /= kLargestSmallPower;
   while (n != 0) {
     if ((n & 1) != 0) result = BigUnsigned::Product(result, factor);
     n >>= 1;
     if (n != 0) factor = BigUnsigned::Product(factor, factor);
   }
   return result;
+}
+
+// digits * 10^exponent as x / y * 2^exponent, when x and y are both below 2^64. The quotient is
+// never halfway between two significands (y would need more than 64 bits for that), and rounding
+// it up never carries out of the 64 bits.
+long double SmallValue(bool negative, std::string_view digits, long long exponent) {
+  std::uint64_t x = 0;
+  for (const char digit : digits) x = x * 10 + static_cast<std::uint64_t>(digit - '0');
+  std::uint64_t y = 1;
+  if (exponent >= 0) {
+    x *= kPowersOfFive[static_cast<std::size_t>(exponent)];
+  } else {
+    y = kPowersOfFive[static_cast<std::size_t>(-exponent)];
+  }
+  const int xShift = __builtin_clzll(x);
+  const int yShift = __builtin_clzll(y);
+  x <<= xShift;
+  y <<= yShift;
+  // x / y now lies between 1/2 and 2: one bit more when it is below 1.
+  const int extra = x < y ? 64 : 63;
+  const Uint128 scaledX = static_cast<Uint128>(x) << extra;
+  std::uint64_t significand = static_cast<std::uint64_t>(scaledX / y);
+  if (scaledX % y * 2 > y) ++significand;
+  Float80Bits bits;
+  bits.negative = negative;
+  bits.biasedExponent =
+      static_cast<std::uint16_t>(exponent + yShift - xShift - extra + 63 + 16383);
+  bits.significand = significand;
+  return FromBits(bits);
 }
 
 }  // namespace
@@ -69,6 +109,10 @@
   const long long leadingPower = exponent + static_cast<long long>(digits.size()) - 1;
   if (leadingPower > kHighestLeadingPower || leadingPower < kLowestLeadingPower) return {};
 
+  // Numbers of everyday size: both sides of the fraction fit 64 bits.
+  if (digits.size() <= 19 && leadingPower < 19 && exponent >= -kLargestSmallPower)
+    return SmallValue(negative, digits, exponent);
+
   std::string kept(digits);
   if (kept.size() > kExactDigits) {
     // A "1" one place below the kept digits stands for the non-zero ones dropped (the last digit
@@ -86,25 +130,19 @@
   } else {
     y = PowerOfFive(-exponent);
   }
-  // The quotient scaled by 2^shift into 2^63 ... 2^64 - 1: the significand, truncated.
-  int shift = 63 - x.BitLength() + y.BitLength();
-  std::uint64_t significand = 0;
-  BigUnsigned scaledX;
-  BigUnsigned scaledY;
-  for (;;) {
-    scaledX = x;
-    scaledY = y;
-    if (shift > 0) scaledX.ShiftLeft(shift);
-    if (shift < 0) scaledY.ShiftLeft(-shift);
-    significand = SmallQuotient(scaledX, scaledY);
-    if (significand >> 63 != 0) break;
-    ++shift;  // the first estimate can be one bit short
-  }
+  // The quotient scaled by 2^shift into 2^63 ... 2^64 - 1: the significand, truncated. At equal
+  // bit lengths x / y lies between 1/2 and 2, so one comparison settles the shift.
+  int shift = y.BitLength() - x.BitLength();
+  if (shift > 0) x.ShiftLeft(shift);
+  if (shift < 0) y.ShiftLeft(-shift);
+  const int extra = Compare(x, y) < 0 ? 64 : 63;
+  x.ShiftLeft(extra);
+  shift += extra;
+  std::uint64_t significand = SmallQuotient(x, y);
   // Round to nearest, ties to even: x / y against the midpoint (2q + 1) / 2.
-  BigUnsigned twiceX = scaledX;
-  twiceX.ShiftLeft(1);
+  x.ShiftLeft(1);
   const std::uint64_t odd = significand * 2 + 1;  // the low limb of 2q + 1; its high one is 1
-  const int half = Compare(twiceX, BigUnsigned::Product(scaledY, BigUnsigned::FromLimbs({odd, 1})));
+  const int half = Compare(x, BigUnsigned::Product(y, BigUnsigned::FromLimbs({odd, 1})));
   long long binaryExponent = exponent - shift + 63;
   if (half > 0 || (half == 0 && (significand & 1) != 0)) {
     if (++significand == 0) {
